The type library test in the registration tests trusts the type infos too much. When the attributes, a function description or a member name cannot be read, the helper and the test body carry on with a null pointer, so the test process crashes instead of reporting which call failed. A missing type flag is also reported without saying which interface lacks it. Please make these read failures ordinary test failures that stop the test cleanly and return whatever the type info lent out, and have failures identify the interface or class concerned. What the test expects of the library must stay the same.

The type library test reads its facts through ITypeInfo, and the calls that do the reading are only partly checked. MembersOf uses EXPECT_EQ for GetRefTypeOfImplType and GetRefTypeInfo, then ignores the results of GetTypeAttr, GetFuncDesc and GetDocumentation. The test body likewise ignores the result of GetTypeAttr, once for the two sides of each interface and once for each class. Every pointer these calls are meant to fill starts as null and is dereferenced immediately afterwards.

That is a poor way for a test to fail. An EXPECT records the problem and continues, so a null info in MembersOf is followed by info->GetTypeAttr on that same null pointer. A null attributes pointer is followed by a read of cFuncs or wTypeFlags. The outcome is an access violation in the test process, which also prevents any tests that come later in the same process from running, and the message says nothing about the type library call that went wrong.

The existing comment in MembersOf explains how this came about: an ASSERT returns without a value, so it cannot stand in a function that returns a vector. The constraint is real, but it comes from the function's signature and not from the job it does. If the function returns void and writes its result through a pointer, ASSERT_EQ becomes available, and the caller can stop as well by wrapping the call in ASSERT_NO_FATAL_FAILURE.

I could keep the return value and add an if after every EXPECT, returning a partial vector. That avoids the null pointers, but each check then exists twice, once for the report and once for the control flow. The caller would also compare a partial list with the expected members and add a second, misleading failure. Stopping at the first failed read gives one message that points at the cause.

Early returns create a new obligation. The attributes and the function descriptions belong to the type info and have to go back through ReleaseTypeAttr and ReleaseFuncDesc. Today those calls sit at the end of the straight path, which an ASSERT would skip. So I want a small scoped owner, Lent, which remembers the type info and the pointer and gives the pointer back in its destructor if it is not null.

UniqueHandle in com/unique_handle.h is the obvious candidate for this, but it does not fit. Its Free argument receives only the handle, whereas both release methods here are called on the type info that lent the description. Lent therefore keeps a borrowed ITypeInfo pointer next to the description. Two overloads of GiveBack choose the right release method from the pointer type, so one template serves both TYPEATTR and FUNCDESC. It stays local to the tests, because nothing about it needs to be shared.

The borrowed pointer is safe with the lifetimes at hand. In the helpers the type info is a parameter that the caller holds in a ComPtr for the duration of the call. Inside the member loop, the owner of a function description is created per iteration, so each description is returned before the next one is requested. The name and kind are copied into the Member before that happens, just as they are now. The attributes stay held for the whole loop, since the loop condition reads cFuncs from them.

MembersOf also steps from the dispatch side to the vtable side, and the test body makes the same step for the flags, using ASSERT_EQ. I see no reason to do it twice. The new ReadMembers takes the vtable side directly, and the test passes the vtable pointer it already has. The index -1 then appears only in the test body for this purpose, where a failure already stops the test, and the comment there should explain what that index means.

The flags are read in two places with the same sequence of get, use and release, so a helper AddTypeFlags takes over both. It combines the flags of one type with those already in the WORD it is given. For an interface it is called on both sides with the same variable, which preserves the present rule that a flag may be present on only one side. For a class the variable starts at 0 and receives one set of flags, and TYPEFLAG_FCANCREATE is then tested exactly as before.

Take a function description that cannot be read at index 3, which in the expected list for IID__Connect is the by-reference accessor of VBInstance. At present GetFuncDesc's error is dropped, function stays null, and function->memid reads through it. With the new code, ASSERT_EQ reports the returned HRESULT against S_OK together with the text "function 3". The attributes are given back, ReadMembers returns, and the test stops before comparing an incomplete list.

On the ordinary path the values do not change. For IID__udUI, the first function still produces VBInstance with INVOKE_PROPERTYGET and the second VBInstance with INVOKE_PROPERTYPUTREF, in library order, and the resulting vector is compared with expected.members by the same EXPECT_EQ. The accessors of a property still come out under one name, because the lookup by memid is unchanged.

The name deserves its own check. GetDocumentation could report success and still leave the BSTR null, and building a std::wstring from a null pointer is undefined. An ASSERT_NE on name.Get() covers that case and names the function index too. The new S_OK checks ask no more of a working library than the test already relies on, since it cannot obtain its members and flags today unless these reads deliver.

The other weakness is in the messages. The loop over the interfaces produces text such as "flag 64" for a missing TYPEFLAG_FDUAL, and that text is the same for both interfaces. A SCOPED_TRACE with the GUID at the top of each iteration resolves this, and it also applies to failures raised inside the helpers. The same goes for the loop over the two classes, where a wrong creatable flag currently shows only true against false. Guid already yields the braced form, and com::Bstr converts it to UTF-8, as this code does for other messages.

The existing test is what should pin this behaviour down, with its expected lists, its four interface flags and its check for creatable classes all untouched. I do not plan a fake ITypeInfo just to provoke the error paths: it would need a stub for the whole interface to test a few lines of test support. What matters in review is that each read is checked before its pointer is used, and that each fatal failure in a helper also stops the caller.

@@ -150,6 +150,49 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, other.c_str());
 }
 
+// A type info lends out its attributes and its function descriptions, and each kind goes back
+// through a method of its own. The overloads pick that method by the type of the description.
+void GiveBack(ITypeInfo* info, TYPEATTR* attributes) {
+  info->ReleaseTypeAttr(attributes);
+}
+
+void GiveBack(ITypeInfo* info, FUNCDESC* function) {
+  info->ReleaseFuncDesc(function);
+}
+
+// Holds one description lent by a type info and gives it back at the end of the scope, also when
+// an ASSERT leaves the function early. The type info itself is only borrowed, so it has to outlive
+// this object.
+template <class Description>
+class Lent {
+ public:
+  explicit Lent(ITypeInfo* info) : info_(info) {}
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+  ~Lent() {
+    if (description_ != nullptr) {
+      GiveBack(info_, description_);
+    }
+  }
+
+  // The address for the [out] parameter of the one call that fetches the description.
+  Description** Out() { return &description_; }
+  // Valid only after that call has succeeded.
+  const Description* operator->() const { return description_; }
+
+ private:
+  ITypeInfo* info_;
+  Description* description_ = nullptr;
+};
+
+// Combines the flags of one type with those already in flags. A failure to read them is fatal, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void AddTypeFlags(ITypeInfo* info, WORD* flags) {
+  Lent<TYPEATTR> attributes(info);
+  ASSERT_EQ(info->GetTypeAttr(attributes.Out()), S_OK);
+  *flags |= attributes->wTypeFlags;
+}
+
 // One entry per accessor, not per property: a property that can be read and written gives two
 // members with the same name and different kinds.
 struct Member {
@@ -157,34 +200,29 @@
   INVOKEKIND kind;
 };
 
-// Needs the dispatch side of a dual interface. It steps over to the vtable side and returns the
-// functions there in the order of the type library, which the comparison relies on.
-std::vector<Member> MembersOf(ITypeInfo* dispatchInfo) {
-  // The dual interface's own vtable part lists the members without IDispatch's.
-  HREFTYPE ref = 0;
-  com::ComPtr<ITypeInfo> info;
-  // The index -1 asks a dual interface for its other side. These are EXPECTs because an ASSERT
-  // returns without a value and cannot stand in a function that returns a vector.
-  EXPECT_EQ(dispatchInfo->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
-  EXPECT_EQ(dispatchInfo->GetRefTypeInfo(ref, &info), S_OK);
-  TYPEATTR* attributes = nullptr;
-  info->GetTypeAttr(&attributes);
-  std::vector<Member> members;
+// Needs the vtable side of a dual interface, which lists the members without IDispatch's. Appends
+// the functions there in the order of the type library, which the comparison relies on.
+//
+// The result goes through a parameter because an ASSERT returns without a value and cannot stand in
+// a function that returns a vector. After a fatal failure the list is incomplete, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE and do not compare it.
+void ReadMembers(ITypeInfo* info, std::vector<Member>* members) {
+  // Held until after the loop, which reads cFuncs from the attributes.
+  Lent<TYPEATTR> attributes(info);
+  ASSERT_EQ(info->GetTypeAttr(attributes.Out()), S_OK);
   for (UINT i = 0; i < attributes->cFuncs; ++i) {
-    FUNCDESC* function = nullptr;
-    info->GetFuncDesc(i, &function);
+    Lent<FUNCDESC> function(info);
+    ASSERT_EQ(info->GetFuncDesc(i, function.Out()), S_OK) << "function " << i;
     com::Bstr name;
     // The name is looked up by member ID. The accessors of one property share that ID, so they
     // come out under the same name.
-    info->GetDocumentation(function->memid, name.Out(), nullptr, nullptr, nullptr);
-    members.push_back({std::wstring(name.Get()), function->invkind});
-    // The description belongs to the type info and has to be handed back, so the name and kind are
-    // copied out first. The attributes are kept until after the loop, which reads cFuncs from
-    // them.
-    info->ReleaseFuncDesc(function);
-  }
-  info->ReleaseTypeAttr(attributes);
-  return members;
+    ASSERT_EQ(info->GetDocumentation(function->memid, name.Out(), nullptr, nullptr, nullptr), S_OK)
+        << "function " << i;
+    // A null BSTR cannot be made into a std::wstring.
+    ASSERT_NE(name.Get(), nullptr) << "function " << i;
+    // Copies the name and kind, since the description goes back at the end of this iteration.
+    members->push_back({std::wstring(name.Get()), function->invkind});
+  }
 }
 
 // EXPECT_EQ on two vectors of members needs this comparison. It lies in the namespace of Member so
@@ -245,9 +283,12 @@
         {L"ExpandAll", call}}},
   };
   for (const auto& expected : interfaces) {
+    // Names the interface in every failure below, those inside the helpers included.
+    SCOPED_TRACE("interface " + com::Bstr(std::wstring_view(Guid(*expected.iid))).Utf8());
     com::ComPtr<ITypeInfo> info;
     ASSERT_EQ(library->GetTypeInfoOfGuid(*expected.iid, &info), S_OK);
-    // The flags of the dispatch side and of the vtable side of the dual interface.
+    // The library gives the dispatch side of the dual interface. The index -1 asks that side for
+    // the other one, the vtable side.
     HREFTYPE ref = 0;
     com::ComPtr<ITypeInfo> vtable;
     ASSERT_EQ(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
@@ -256,26 +297,25 @@
     // A flag may be present on only one side of the dual interface, so the flags of both are
     // combined before they are tested.
     for (ITypeInfo* side : {info.Get(), vtable.Get()}) {
-      TYPEATTR* attributes = nullptr;
-      side->GetTypeAttr(&attributes);
-      flags |= attributes->wTypeFlags;
-      side->ReleaseTypeAttr(attributes);
+      ASSERT_NO_FATAL_FAILURE(AddTypeFlags(side, &flags));
     }
     for (const WORD flag :
          {TYPEFLAG_FDUAL, TYPEFLAG_FHIDDEN, TYPEFLAG_FNONEXTENSIBLE, TYPEFLAG_FOLEAUTOMATION}) {
       EXPECT_NE(flags & flag, 0) << "flag " << flag;
     }
-    EXPECT_EQ(MembersOf(info.Get()), expected.members);
+    std::vector<Member> members;
+    ASSERT_NO_FATAL_FAILURE(ReadMembers(vtable.Get(), &members));
+    EXPECT_EQ(members, expected.members);
   }
 
   // The add-in class is creatable, the document class is not (the IDE makes it).
   for (const auto& [clsid, creatable] : {std::pair{&CLSID_Connect, true}, {&CLSID_udUI, false}}) {
+    SCOPED_TRACE("class " + com::Bstr(std::wstring_view(Guid(*clsid))).Utf8());
     com::ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(library->GetTypeInfoOfGuid(*clsid, &coclass), S_OK);
-    TYPEATTR* attributes = nullptr;
-    coclass->GetTypeAttr(&attributes);
-    EXPECT_EQ((attributes->wTypeFlags & TYPEFLAG_FCANCREATE) != 0, creatable);
-    coclass->ReleaseTypeAttr(attributes);
+    WORD flags = 0;
+    ASSERT_NO_FATAL_FAILURE(AddTypeFlags(coclass.Get(), &flags));
+    EXPECT_EQ((flags & TYPEFLAG_FCANCREATE) != 0, creatable);
   }
   ASSERT_EQ(Regsvr32(L"/u ").exitCode, 0U);
 }
